When the clipboard offers no decoded image of its own, we decode its raw bytes, and from a TIFF that holds one picture at several resolutions we take whichever comes first. That is often the coarse version, so the history keeps a blurry copy although a sharp one was offered. Please store the sharpest version that decodes. Pages that differ in shape from the first are other pictures and must not replace it. A version at two or three times the first one's resolution should keep today's thumbnail size; for other factors the thumbnail may grow. Single-picture data must behave as before.

The raw-bytes path ends in `decoded`, which hands everything to `QImage::fromData` and returns nothing when the result is null. `fromData` yields one image, the one a new reader stands on, and for a TIFF that is the first page. Nothing in `decoded` asks whether the bytes hold more than one picture.

A TIFF on the clipboard can well hold more than one. Programs on macOS tend to offer an image as a set of representations, typically one for ordinary screens and one with twice the pixels for high-density screens, written as pages of a single TIFF. The ordinary one probably comes first in many cases, and then we discard the better picture without noticing.

The loss is permanent, because the full-size file is encoded from the decoded image. Take a TIFF with a 400×300 page followed by an 800×600 page of the same picture. Today `decoded` returns 400×300, and the preview reads "Image 400×300". The user copied an 800×600 picture and gets a quarter of its pixels back.

Qt already has what is needed in `QImageReader`: `imageCount`, `jumpToImage`, and `size`, which for TIFF comes from the page header without decoding the pixels. So I can compare the pages cheaply and decode just the one I want. Decoding every page and keeping the largest would be shorter to write, but it would spend memory on pictures that are thrown away at once.

Taking the largest page without further checks would be wrong, though. A TIFF can also be a scanned document, and then a later, larger page is a different picture. I therefore treat the first page as the reference and accept a later one only if its longer side is greater and its shape agrees. With a 600×800 first page and a 1600×1200 second page, the longer sides give a scale of 2. A matching page would then be 1200 pixels wide, so 1600 is far off and the first page stays.

The shape test needs a little tolerance, because a coarse version of an odd-sized picture has rounded sides. An 801×601 picture may come with a 400×300 version. The scale is then 2.0025 and the expected height 600.75, which differs from 601 by a quarter of a pixel. Allowing less than one coarse pixel, which means less than `scale` in pixels of the larger page, covers this rounding. Two document pages with the same proportions but different sizes still look like one picture to this test, and I accept that, since the headers offer nothing much better to go by.

The candidates are sorted by their longer side, largest first. Since each later candidate is strictly longer than the first page, the first page always ends up last. That gives a natural fallback: if the sharpest page is damaged or exceeds Qt's allocation limit, the next one is tried, and finally the page we use today. It also means that a damaged first page with a readable header no longer loses the picture when a sharper version decodes.

I read each candidate through a fresh buffer and a fresh reader. After a failed read I do not want to depend on where the device stands or what state the format plugin is in. The price is one more header parse per attempt, and normally there is just one attempt. `setData` shares the bytes, so the extra buffer does not copy the image data.

Choosing a larger page has a side effect on the thumbnail, because `makeThumbnail` works in points. Consider pages of 200×100 and 400×200. Today the first page gives a 200×100 thumbnail, since the factor 1.0 keeps a small image from growing. If the 400×200 page came back with ratio 1, the factor would be 0.9 and the thumbnail 360×180, although the picture is meant to be shown at 200×100.

So a page at two or three times the first page's size gets that factor as its device pixel ratio. The 400×200 page then measures 200×100 points and its thumbnail stays 200×100, now made from more pixels. For the 400×300 and 800×600 pair, both versions measure 400×300 points and both give 360×270. The preview uses `image.width()` and `image.height()`, which are pixels, so it correctly becomes "Image 800×600".

I restrict the ratio to 2 and 3 because those are the factors used for screens. An icon file may start at 16×16 and go up to 1024×1024, and a ratio of 64 would shrink the thumbnail back to 16×16. With ratio 1 that icon gets a 360×360 thumbnail, which is more useful. The comparison allows less than `factor` pixels of difference, so 801 against 400 still counts as twice the size.

Bytes with one picture follow the same route as before. `imageCount` is below 2, so `pagesToTry` returns just page 0, `readPage` makes no jump, and `reader.read()` detects the format from the content as `fromData` does. No ratio is set for page 0. Bytes that no plugin recognises still give a null image and therefore nothing. If a format counts several frames but refuses the jump, the loop stops and the first frame is used.

The order of sources in `imageFromPasteboard` is not part of this. The clipboard's own image still wins when it is not null, and the PNG bytes are still asked for only when TIFF is absent, not when the TIFF fails to decode. Declarations stay as they are as well, since the work fits in file-local helpers. The capture code passes the image on for encoding, and the ratio should not matter there, because as far as I know the PNG and TIFF writers store pixels and ignore it.

A test should put a two-page TIFF on a fake pasteboard and check that the 800×600 page comes back with ratio 2 and a 360×270 thumbnail. A second case should have a larger page of another shape and expect the first page, and a third should break the larger page's data and expect the smaller version. `QImageWriter` may not be able to append TIFF pages, so the multi-page bytes probably have to come from a small fixture. The present single-image cases, with their 3×3, 4×4 and 5×5 results, should pass unchanged.

@@ -4,6 +4,10 @@
  * one was passed in, writes the full-size file, and hands the same bytes to saveThumbnail. Until
  * the full-size file is written a failure ends the save with nothing; after that, trouble with the
  * thumbnail no longer changes the result.
+ *
+ * Raw pasteboard bytes may hold one picture at several resolutions, as the pages of a TIFF do.
+ * decoded compares the pages by the sizes in their headers and returns the sharpest version of the
+ * first page's picture that decodes; pages of another shape are other pictures and are passed over.
  */
 #include "capture/ImageStorage.h"
 
@@ -12,18 +16,30 @@
 #include "platform/PrivateFiles.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace snipwell {
 
 namespace {
 
 const Log imageLog("ImageStorage");
+
+// How many pixels a high-density screen puts along one point.
+constexpr double screenFactors[] = {2.0, 3.0};
+
+// One picture among those that a block of image bytes holds, with the pixel size its header gives.
+struct Page {
+    int index = 0;
+    QSize size;
+};
 
 // The error_code overload does not throw when the lookup fails; such a failure reads as false,
 // which is enough for the log line that uses it.
@@ -47,13 +63,89 @@
     return (std::filesystem::path(folder) / (hash + ".png")).string();
 }
 
+int longerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// Whether a larger page can be the picture of the first one with more pixels. The coarse version
+// of an odd-sized picture has rounded sides, so each side may be off by less than one of its
+// pixels: 801×601 matches 400×300, while 1600×1200 does not match 600×800.
+bool hasSameShape(const QSize& first, const QSize& page) {
+    const double scale = static_cast<double>(longerSide(page)) / longerSide(first);
+    return std::abs(page.width() - first.width() * scale) < scale &&
+           std::abs(page.height() - first.height() * scale) < scale;
+}
+
+// The device pixel ratio for a larger version of the first page: 2 or 3 when it is that many
+// times as large, give or take the rounding, so that it measures as many points as the first page
+// does. Other factors, as between the sizes of an icon, say nothing about screens and give 1.
+double pixelRatio(const QSize& first, const QSize& page) {
+    for (const double factor : screenFactors) {
+        if (std::abs(longerSide(page) - factor * longerSide(first)) < factor)
+            return factor;
+    }
+    return 1.0;
+}
+
+// The pages worth decoding, sharpest first. The first page of the file is always among them and
+// always last, since the others are there only for being larger.
+std::vector<Page> pagesToTry(const QByteArray& bytes) {
+    std::vector<Page> pages{Page{0, QSize()}};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return pages;
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    if (count < 2)
+        return pages;
+    // Without the size of the first page there is nothing to compare the others with.
+    const QSize first = reader.size();
+    if (first.isEmpty())
+        return pages;
+    pages.front().size = first;
+    for (int index = 1; index < count; ++index) {
+        // Some formats count their frames but cannot jump to one.
+        if (!reader.jumpToImage(index))
+            break;
+        // An unreadable header gives an invalid size, which is never the larger one.
+        const QSize size = reader.size();
+        if (longerSide(size) > longerSide(first) && hasSameShape(first, size))
+            pages.push_back(Page{index, size});
+    }
+    // Stable, so that of two equally large pages the earlier one is tried first.
+    std::stable_sort(pages.begin(), pages.end(), [](const Page& left, const Page& right) {
+        return longerSide(left.size) > longerSide(right.size);
+    });
+    return pages;
+}
+
+// Each page gets a reader of its own, so a page that fails leaves no state behind for the next.
+QImage readPage(const QByteArray& bytes, int index) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // A new reader already stands on page 0, and most formats know no jump at all.
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    return reader.read();
+}
+
 std::optional<QImage> decoded(const QByteArray& bytes) {
-    // Qt refuses images above its allocation limit; those come back null like any other
-    // undecodable bytes.
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    const std::vector<Page> pages = pagesToTry(bytes);
+    for (const Page& page : pages) {
+        // Qt refuses images above its allocation limit; those come back null like any other
+        // undecodable bytes, and the next smaller version gets its turn.
+        QImage image = readPage(bytes, page.index);
+        if (image.isNull())
+            continue;
+        if (page.index > 0)
+            image.setDevicePixelRatio(pixelRatio(pages.back().size, page.size));
+        return image;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,7 +169,8 @@
 }
 
 std::optional<QImage> ImageStorage::imageFromPasteboard(const Pasteboard& pasteboard) {
-    // A null image counts as none, so the raw bytes still get their turn.
+    // A null image counts as none, so the raw bytes still get their turn. Any other is taken as it
+    // is; resolutions are compared only within the raw bytes.
     if (auto image = pasteboard.image(); image && !image->isNull())
         return image;
     auto bytes = pasteboard.data(PasteboardDataType::Tiff);
@@ -86,6 +179,7 @@
     // PNG is asked for when TIFF is absent, not when TIFF fails to decode.
     if (!bytes)
         return std::nullopt;
+    // The sharpest version these bytes hold, which need not be their first page.
     return decoded(*bytes);
 }
 
@@ -98,7 +192,8 @@
         return std::nullopt;
     // The smallest factor makes both sides fit, and 1.0 keeps a small image from growing. An image
     // of 1440×720 pixels at ratio 2 measures 720×360 points; with maxSide 360 the factors are 0.5,
-    // 1 and 1, so the result is 360×180 pixels.
+    // 1 and 1, so the result is 360×180 pixels. A 400×200 page that `decoded` chose over a 200×100
+    // one has ratio 2 as well and stays at 200×100, the size the smaller page would give.
     const double scale = std::min({maxSide / width, maxSide / height, 1.0});
     // Pixels must be whole; a side that would round to nothing keeps one pixel.
     const int targetWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
@@ -121,6 +216,7 @@
     const int height = image.isNull() ? 0 : image.height();
     if (width < 1 || height < 1)
         return "Image";
+    // Pixels, not points: a picture stored from a sharper page is announced with that page's size.
     // imagePixelSize parses this exact form back, so a change of the prefix or the sign has to be
     // made there too.
     return "Image " + std::to_string(width) + "\u00D7" + std::to_string(height);
